The picture tests draw into the draw page as video_enter leaves it, with no page flip beforehand. A draw that kept using that first page would still pass, yet would put the picture on the page being shown once the program flips. The tests should check that drawing and loading after a page flip fill the new draw page and leave the picture on the shown page intact.

PictureDraw calls picture_draw once per buffer case, compares the whole of video memory with want, and then checks the register state. The draw page does not change during the test, so the comparison only shows that the picture reaches the page that was the draw page at that moment. The program keeps a display, a draw and a background page, and page_flip_after_retrace shows the draw page. From then on a picture has to go to a different page, and the tests should hold picture_draw and picture_load to that.

Suppose the draw page moves from offset 16400 to offset 0, and picture_draw still uses 16400. Rows are 82 bytes, so row 40 of the new page starts at offset 3280. Under the present checks this fault goes unnoticed, because the single draw goes to 16400 as expected. With a second draw after the flip, want holds picture_pixel(0, 0), which is 0, at plane 0 offset 3280. Video memory still holds the fill_pattern byte there, which is 189 with the default seed, so first_difference reports that location.

For the drawing test I continue in the same test body after the first draw. want already contains the first picture, so adding the second one at the new page_set.draw_page gives a single expectation for both pages: the shown page keeps its picture and the new draw page receives its own. It also runs for every buffer case, so the draw into the second page reads across the segment wrap as well. Writing page_set.draw_page by hand would be shorter, but draw_page_mirror is kept as a copy of it, and a test that sets one without the other creates a state the program should not reach. A real flip avoids that. I use page_flip_after_retrace because only the timing of the start address write separates it from page_flip_in_display, and that timing does not matter here. The flip should leave the planes alone, and the comparison would also reveal it if it did not.

Loading needs its own case, because picture_load also fetches the block. If the buffer simply kept the first load's pixels, a second load that skipped the read would still draw the right picture. I therefore overwrite the buffer with 0x77 and main_palette with 0x33 between the two loads. A skipped read then draws 0x77 into the band, and a skipped palette copy leaves 0x33 behind, so both faults show. The pixel and palette expectations come from picture_pixel and picture_palette_byte, which also define the archive block.

Both tests need a guard that the flip really gave a different draw page, since otherwise the second draw would repeat the first and prove nothing. ASSERT_NE on the old and new page does this and stops the test at once. The register state is checked again after the second draw, because the flip programs the adapter in between. The opening comment lists what the loading tests go through, so it should mention the load after a flip too.

@@ -3,7 +3,7 @@
  * rows 40 to 151 on the draw page. The buffer holds 112 rows of 320 pixels followed by 768 palette
  * bytes, and may run past the end of its 64 KB segment. The drawing tests therefore place it at
  * awkward offsets, and the loading tests follow picture_read and picture_load through a short
- * archive, a failed open and a full load.
+ * archive, a failed open, a full load and a second load after a page flip.
  */
 #include <cstring>
 
@@ -45,6 +45,16 @@
     for (int y = 0; y < 112; ++y)
         for (int x = 0; x < 320; ++x) pixel(want, page_set.draw_page, x, 40 + y) = picture_pixel(x, y);
 
+    picture_draw();
+    EXPECT_EQ(first_difference(vram(), want), "");
+    expect_register_state();
+
+    // After a flip the picture goes into the new draw page, and the page now shown keeps its own.
+    const uint16_t shown = page_set.draw_page;
+    page_flip_after_retrace();
+    ASSERT_NE(page_set.draw_page, shown);
+    for (int y = 0; y < 112; ++y)
+        for (int x = 0; x < 320; ++x) pixel(want, page_set.draw_page, x, 40 + y) = picture_pixel(x, y);
     picture_draw();
     EXPECT_EQ(first_difference(vram(), want), "");
     expect_register_state();
@@ -111,5 +121,28 @@
     EXPECT_TRUE(dac_transfers().empty());
 }
 
+TEST_F(PictureHost, PictureLoadAfterAFlipFillsTheNewDrawPageAndKeepsTheShownOne) {
+    start_host();
+    video_enter();
+    picture_buffer = sim::HOST_SHARED_AREA;
+    fill_pattern();
+    Vram want = vram();
+
+    picture_load(PICTURE_OFFSET);
+    const uint16_t shown = page_set.draw_page;
+    page_flip_after_retrace();
+    ASSERT_NE(page_set.draw_page, shown);
+    // Wipes what the first load left, so the second one has to fetch the block again.
+    m.memory.write_block(sim::linear(picture_buffer), std::vector<uint8_t>(PICTURE_BLOCK_BYTES, 0x77));
+    std::memset(main_palette, 0x33, sizeof main_palette);
+    for (const uint16_t page : {shown, page_set.draw_page})
+        for (int y = 0; y < 112; ++y)
+            for (int x = 0; x < 320; ++x) pixel(want, page, x, 40 + y) = picture_pixel(x, y);
+
+    picture_load(PICTURE_OFFSET);
+    EXPECT_EQ(first_difference(vram(), want), "");
+    for (int i = 0; i < 768; ++i) ASSERT_EQ(main_palette[i], picture_palette_byte(i)) << i;
+}
+
 }  // namespace
 }  // namespace display_test
